When files are dragged onto the window, the picture the file manager draws beside the pointer is not carried on over it. The drop still works, but the user loses sight of what is being dragged just where they are choosing a place for it.

Keep the system's drag picture visible while a drag is over the window, both where files are taken and where they are refused. It should go when the drag leaves, drops, or the drop target is ended mid-drag. If the system cannot provide the picture, dropping files must work as it does today.

The drop target answers the system's drag calls with an effect and nothing more. `DragEnter` ends in `return DragOver(0, point, effect)`, `DragOver` sets `*effect` to `DROPEFFECT_COPY` or `DROPEFFECT_NONE`, and `DragLeave` clears `files_` and runs the `gone` handler. That is enough for the pointer to show whether a drop is possible, but it does nothing for the drag picture. On Windows, the shell draws that picture over a foreign window only while the window's drop target forwards its calls to the shell's drag helper, `IDropTargetHelper`. Nothing here does so, so the picture is lost at the window's edge.

The alternative is to draw something ourselves from the `over` handler. I reject it, because the owner gets only a screen point there and has no access to the image the source supplied. The data object is seen in this class, in `DragEnter` and `Drop`, so the forwarding belongs here. The handlers and the public constructor can then keep their shape, and no owner has to change.

I put the helper behind a small class, `DragPicture`, which holds the window, the helper pointer and a flag saying whether a drag is in progress. Keeping these together means the target's own methods need one call each, and none of them has to ask whether the helper exists. `Enter` returns early without a helper, and the other calls act on the helper only when `active_` is set, which only `Enter` does.

The picture is decoration, so its failures must not reach the drag. If `CoCreateInstance` fails, it leaves the pointer null, and the target behaves as it does now, without a picture. I also ignore the results of the individual helper calls. A drag whose source supplies no image is an ordinary case, and returning an error for it from `DragEnter` would put the drop itself at risk.

The order of calls needs care. Today `DragEnter` delegates to `DragOver`, and if I simply put the helper's `DragOver` into that method, the helper would be told of a move before it had been told of the entry. So I take the decision itself out into `Answer`, which turns the point and the allowed effects into the effect to report. `DragEnter` and `DragOver` both use it, and each then makes its own matching helper call with that effect.

That split must not change the answer for a null `effect`. At present `DragEnter` records `files_` and then gets `E_INVALIDARG` back from `DragOver`. With the delegation gone, `DragEnter` needs the same check itself, placed after `files_` is assigned. The result for that call is then the same as before, and no picture is started for it.

`Drop` has a similar problem. It calls `DragLeave()` to run the `gone` handler, because the system sends no separate leave after a drop. If `DragLeave` also told the helper that the drag had left, the helper would get a leave where it expects a drop. I therefore move the shared part, clearing `files_` and running `gone`, into `EndDrag`. `DragLeave` follows it with the helper's leave, and `Drop` follows it with the helper's drop.

Within `Drop`, I want the picture gone before the paths are fetched and handed on. The `dropped` handler probably opens files and may put up a dialog, and a picture left hanging over that would look broken. So the helper hears of the drop straight after `EndDrag` and before the `if (!take)` return, which means that refused drops take the picture down as well. The effect passed there is the decision in `take`, since the final `*effect` is not settled yet. If the fetch then fails, the helper has been told of a copy that did not happen, but by then the picture has already been taken down, so I accept that.

Take a source that allows copy and move, so `*effect` comes in as 3, with files over a place where `over` returns true. Under the present lines, `DragEnter` sets `*effect` to 1 and returns `S_OK`, and the shell's helper hears nothing. Under the new lines the caller gets the same 1 and `S_OK`, and the helper also receives the window, the data object, the point and the effect 1. If the pointer moves on to a place where `over` returns false, `*effect` becomes 0 in both versions, and the helper now gets the new point with 0, so the picture follows even where the drop is refused.

Now take a source that allows only a move, so the allowed value is 2. The mask `allowed & DROPEFFECT_COPY` gives 0, `over` is not asked, and the answer is 0 both before and after. The picture still travels with the pointer, which is right, because the user is still dragging something. The same holds for a drag that carries no files, since the helper is given any data object and not only those with `CF_HDROP`.

Lifetime is the part most easily got wrong. The helper is a COM object created on this thread, so it must be created after `OleInitialize` and released before `OleUninitialize`. In the constructor, `ole_` is declared before `target_` and so is initialised first, which means the target can create the helper in its own constructor. On the way out I cannot rely on the target's destructor, because the system may hold a reference past the owner's. `Forget` is called before OLE is closed, so it closes the picture there. The comment in the owner's destructor about why OLE goes last has to mention the helper too.

Closing in `Forget` also covers an owner that ends in the middle of a drag. `Close` first sends the helper a leave if `active_` is still set, so the picture does not stay on the screen after its target has gone. It then releases the helper and nulls the pointer, so a late call from the system finds neither a helper nor an active drag.

A test should pin what must not move: the effect values for allowed masks 3 and 2, `E_INVALIDARG` for a null `effect`, and `gone` running once per drop and before `dropped`. The picture itself is drawn by the shell, so I would check it by hand. That means dragging a file across accepted and refused places, leaving and re-entering, dropping, and closing the window's target mid-drag. The new code needs `shlobj.h` for the helper's interface and class identifiers. These should resolve from the same system library as `IID_IDropTarget`, though the link on each toolchain still has to be checked.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "platform/file_drop_win.h"
 
@@ -16,17 +17,66 @@
 
 namespace diascope {
 
+namespace {
+
+// The picture of the dragged things that the file manager shows beside the pointer. The shell's
+// helper goes on drawing it over a window while the window's target passes the drag's calls on.
+// It is only decoration, so its failures are ignored: without it files drop all the same.
+class DragPicture {
+ public:
+  explicit DragPicture(HWND window) : window_(window) {
+    // Leaves helper_ null when it fails.
+    ::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                       reinterpret_cast<void**>(&helper_));
+  }
+  ~DragPicture() { Close(); }
+  DragPicture(const DragPicture&) = delete;
+  DragPicture& operator=(const DragPicture&) = delete;
+
+  void Enter(IDataObject* data, POINT at, DWORD effect) {
+    if (!helper_ || !data) return;
+    active_ = true;
+    helper_->DragEnter(window_, data, &at, effect);
+  }
+  void Move(POINT at, DWORD effect) {
+    if (active_) helper_->DragOver(&at, effect);
+  }
+  void Leave() {
+    if (active_) helper_->DragLeave();
+    active_ = false;
+  }
+  void Drop(IDataObject* data, POINT at, DWORD effect) {
+    if (!data) return Leave();
+    if (active_) helper_->Drop(data, &at, effect);
+    active_ = false;
+  }
+  // Takes the picture down if a drag is still under way, and lets go of the helper.
+  void Close() {
+    Leave();
+    if (helper_) helper_->Release();
+    helper_ = nullptr;
+  }
+
+ private:
+  HWND window_;
+  IDropTargetHelper* helper_ = nullptr;
+  bool active_ = false;  // between a drag's entry and its leave or drop
+};
+
+}  // namespace
+
 // The COM object the system calls during a drag. The system may hold it a
 // moment past the registration, so it is counted, and the owner takes its
 // handlers away before letting go of it.
 // https://learn.microsoft.com/windows/win32/api/oleidl/nn-oleidl-idroptarget
 class FileDropTarget::Target final : public IDropTarget {
  public:
-  explicit Target(FileDropHandlers handlers) : handlers_(std::move(handlers)) {}
+  Target(HWND window, FileDropHandlers handlers) : handlers_(std::move(handlers)), picture_(window) {}
 
   // With the handlers empty, a late call from the system accepts nothing and reaches none of the
-  // owner's state.
+  // owner's state. The picture is closed here, while the owner still has OLE open.
   void Forget() {
+    picture_.Close();
     handlers_ = {};
     files_ = false;
   }
@@ -53,16 +103,20 @@
     // Asked once on entry, because DragOver receives no data object; the answer holds until the
     // drag leaves or drops.
     files_ = data && data->QueryGetData(&format) == S_OK;
-    return DragOver(0, point, effect);
+    if (!effect) return E_INVALIDARG;
+    *effect = Answer(point, *effect);
+    picture_.Enter(data, POINT{point.x, point.y}, *effect);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
     if (!effect) return E_INVALIDARG;
-    *effect = Takes(point, *effect) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = Answer(point, *effect);
+    picture_.Move(POINT{point.x, point.y}, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
-    files_ = false;
-    if (handlers_.gone) handlers_.gone();
+    EndDrag();
+    picture_.Leave();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
@@ -72,7 +126,10 @@
     *effect = DROPEFFECT_NONE;
     // A drop brings no separate DragLeave from the system, so the gone handler is run here, for
     // refused drops too and before dropped.
-    DragLeave();
+    EndDrag();
+    // The picture goes before the paths are fetched and handled, so that it does not hang over the
+    // window while that takes its time.
+    picture_.Drop(data, POINT{point.x, point.y}, take ? DROPEFFECT_COPY : DROPEFFECT_NONE);
     if (!take) return S_OK;
     FORMATETC format = FilesFormat();
     STGMEDIUM medium{};
@@ -100,21 +157,33 @@
     return files_ && (allowed & DROPEFFECT_COPY) && handlers_.over && handlers_.over(POINT{point.x, point.y});
   }
 
+  // The effect to report for this place, given those the source allows.
+  DWORD Answer(POINTL point, DWORD allowed) {
+    return Takes(point, allowed) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  }
+
+  // What a leave and a drop share; the picture is told of each in its own way.
+  void EndDrag() {
+    files_ = false;
+    if (handlers_.gone) handlers_.gone();
+  }
+
   ULONG count_ = 1;  // the owner's
   FileDropHandlers handlers_;
+  DragPicture picture_;
   bool files_ = false;
 };
 
 // https://learn.microsoft.com/windows/win32/api/ole2/nf-ole2-oleinitialize
 // https://learn.microsoft.com/windows/win32/api/ole2/nf-ole2-registerdragdrop
 FileDropTarget::FileDropTarget(HWND window, FileDropHandlers handlers)
-    : window_(window), ole_(SUCCEEDED(::OleInitialize(nullptr))), target_(new Target(std::move(handlers))) {
+    : window_(window), ole_(SUCCEEDED(::OleInitialize(nullptr))), target_(new Target(window, std::move(handlers))) {
   registered_ = ole_ && SUCCEEDED(::RegisterDragDrop(window_, target_));
 }
 
 FileDropTarget::~FileDropTarget() {
   // Revoking comes first so that no new drag finds the target, and OLE is closed last because the
-  // revocation still needs it.
+  // revocation and the release of the drag picture's helper in Forget still need it.
   if (registered_) ::RevokeDragDrop(window_);
   target_->Forget();
   target_->Release();
